DrawLine handles a line that is only slightly tilted from the horizontal one pixel at a time, with error arithmetic and a test for each pixel, even though long stretches of the line lie in a single row. Those stretches should go out as contiguous row stores, so that a nearly horizontal line no longer loses the wide stores that the row helper was written for. The pixels must stay exactly as they are, including the exact halfway cases, lines drawn right to left, and lines clipped at the buffer's edges. Steeper lines keep their present treatment.

I looked for a wrong pixel in the sloped path first and did not find one. The error term is prepared in 64 bits, clipping happens before the loop, and halves go toward the second end point. The real defect is wasted work: every sloped line with a visible part, whatever its slope, ends in StoreSlopedRun. That function raises err before each store, except the last one of an odd count, and checks whether it has reached 0. For a line that drops one row in several hundred columns, almost every one of those checks has the same answer.

This matters because the file already has a better tool for neighbouring pixels in one row. The comment on StoreRun says that its byte copy exists so that GCC vectorizes the loop into wide stores. A slightly tilted line consists of a few such rows, yet it never reaches StoreRun. Tilting a line by a single pixel should not be enough to lose that.

Take the line from (0, 0) to (50, 3) on a buffer that holds all of it. Here length is 50 and rise is 3, so err starts at -50, is raised by 6 before each store but the last and is lowered by 100 at each minor step. The present code raises and tests err for 50 of the 51 pixels in order to find three row changes. Those changes fall at x = 9, x = 25 and x = 42.

The same numbers give the row lengths directly. A row ends with the pixel whose raise brings err to 0 or above, so the first row has ceil(50 / 6) = 9 pixels and leaves err at 4. Dividing 100 by 6 gives 16 with remainder 4, so each later full row has 16 or 17 pixels, depending on what the previous row left over. The new function therefore stores rows of 9, 16, 17 and 9 pixels, which is 51 pixels in four calls to StoreRun, with the row changes at the same three columns.

I want to derive the rows from err, raise and lower, and not from CSlopedLine::FirstWithRise. That method could give the first pixel of each row, but it would need divisions for every row. Starting from err needs one division for the first row and one for the repeating length, and after that a subtraction and a comparison per row. It also means that both loops take the same arguments and start from the same state, so there is only one preparation to keep correct.

The leftover, called past in the new function, always lies in 0 .. raise - 1. The next row starts at past - lower and takes ceil((lower - past) / raise) pixels, which is the quotient, plus 1 when the remainder exceeds past. One correction per row is enough because the remainder is smaller than raise. In the example the leftovers are 4, 0, 2 and 4.

The halfway rule needs no separate code. At x = 25 the ideal line passes exactly between rows 1 and 2, and the row before it leaves past at 0, so pixel 25 opens row 2. From (50, 3) to (0, 0) the row lengths are again 9, 16, 17 and 9, now counted from the right, so pixel 25 ends up in row 1. That is the difference between a line and its reverse that the interface promises, and it survives.

A line that runs right to left has a majorStride of -1, while StoreRun wants an ascending range. The new function therefore works out the lower end of each row before it stores it. All pixels get the same colour, so the order of the stores inside a row cannot show in the result. The index then moves by the stored count in the line's own direction, plus one minorStride.

Clipping at the start works because err already describes the first visible pixel. The line from (-10, 0) to (40, 3), with its left part outside the buffer, begins at pixel 10 with one minor step behind it, so err is 60 - 50 - 100 = -90. The first row then has ceil(90 / 6) = 15 pixels, which are pixels 10 to 24 of the whole line, and the change at pixel 25 is kept. At the far end each row is cut to the remaining count, so nothing is stored beyond the last visible pixel.

There are two overflow traps. The usual rounding up, -err + raise - 1, can exceed int32_t for lines just below the 2^30 limit, so I divide -err - 1 and add 1 to the quotient, which is the same value for a negative err. In addition, one row of an unclipped line can be 2^31 pixels long, which a 32-bit ptrdiff_t cannot hold. The comparison with count is therefore done in int64_t, and only the smaller value is narrowed.

I limit this to x-major lines with at least 16 pixels per minor step on average. For y-major lines the neighbouring pixels of a run are a whole row apart in memory, so there is no wide store to win. With short rows, the set-up of each StoreRun call may cost more than it saves. Sixteen pixels of four bytes make 64 bytes, the buffer's alignment in CScreen, which is a reasonable starting point but not a measured one. The benchmark program already draws lines, and its numbers should confirm or move the constant.

The call site chooses between two loops and two error widths. Writing out four long calls would invite a mistake in one of them, so a small generic lambda takes err in the chosen width and converts raise and lower to match. The 2^30 condition stays as it is, because the new loop never holds a value larger than the old one does. The count is narrowed explicitly there, which is safe because it never exceeds the visible width or height.

Two comments need care. The one above the calculation of err says that err is raised before each store, which will describe only one of the two loops. It also says that a line starting inside the buffer needs no division, which stays true of that calculation but not of the row loop. I reword both, and I note at StoreSlopedRun that the two functions store the same pixels.

The tests should compare the buffer with a per-pixel reference, since the result must be identical. Useful cases are a line of 48 by 3 beside one of 47 by 3, which lie on either side of the threshold, and the 50 by 3 line in both directions and with both signs of dy. Clipping on each side should be covered too, along with a line between the int32_t limits that drops by one row, because that one runs the 64-bit variant. The existing line tests probably cover part of this, but whether they reach shallow slopes at those limits still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An x-major sloped line is stored row by row, through StoreRun, when it takes
+// on average at least this many pixels per row: 16 CColors are 64 bytes. With
+// shorter rows the set-up of each one may cost more than wide stores save.
+constexpr uint64_t kMinRowRun = 16;
+
 // Stores color into pixels[begin] .. pixels[end - 1]. The colour is copied as
 // bytes because GCC vectorizes such a loop into wide stores but not a loop of
 // CColor assignments.
@@ -36,7 +41,8 @@
 
 // Stores count pixels of a sloped line, from index on, one majorStride apart
 // and a minorStride further wherever err, raised by raise before each store,
-// reaches 0 (and is then lowered by lower).
+// reaches 0 (and is then lowered by lower). Fits every slope; StoreRowRuns
+// stores the same pixels for x-major lines that stay in each row for long.
 template <typename Err>
 void StoreSlopedRun(CColor *pixels, ptrdiff_t index, ptrdiff_t count, ptrdiff_t majorStride,
                     ptrdiff_t minorStride, Err err, Err raise, Err lower, CColor color)
@@ -60,6 +66,41 @@
         pixels[index] = color;
 }
 
+// Stores the same pixels as StoreSlopedRun, but a row at a time through StoreRun.
+// Requires a majorStride of -1 or 1 and an err in -lower .. -1.
+//
+// A row ends with the pixel whose raise brings err to 0 or above. Starting from
+// err that takes ceil(-err / raise) pixels and leaves err at past, which lies in
+// 0 .. raise - 1. The next row starts at past - lower, so it takes
+// ceil((lower - past) / raise) pixels: with whole and rest the quotient and
+// remainder of lower by raise, that is whole, plus 1 when rest > past.
+template <typename Err>
+void StoreRowRuns(CColor *pixels, ptrdiff_t index, ptrdiff_t count, ptrdiff_t majorStride,
+                  ptrdiff_t minorStride, Err err, Err raise, Err lower, CColor color)
+{
+    const Err whole = lower / raise;
+    const Err rest = lower % raise;
+    // Rounding up by way of -err + raise - 1 could leave int32_t's range.
+    const Err below = -err - 1;
+    Err run = below / raise + 1;
+    Err past = raise - 1 - below % raise;
+    while (count > 0) {
+        // Compared in 64 bits: a row of the unclipped line may be longer than a
+        // 32-bit ptrdiff_t can hold.
+        const auto stored = static_cast<ptrdiff_t>(std::min<int64_t>(run, count));
+        const ptrdiff_t begin = majorStride > 0 ? index : index - stored + 1;
+        StoreRun(pixels, begin, begin + stored, color);
+        count -= stored;
+        index += majorStride * stored + minorStride;
+        run = whole;
+        past -= rest;
+        if (past < 0) {
+            ++run;
+            past += raise;
+        }
+    }
+}
+
 bool Inside(int64_t value, int64_t size)
 {
     return value >= 0 && value < size;
@@ -74,6 +115,10 @@
     int64_t majorStep, minorStep; // -1 or 1
     uint64_t length;              // |major2 - major1| >= rise > 0
     uint64_t rise;                // |minor2 - minor1|
+
+    // Whether the line takes on average at least kMinRowRun pixels per minor
+    // step. The product cannot overflow, as rise is below 2^32.
+    bool HasLongRuns() const { return length >= kMinRowRun * rise; }
 
     // How many minor steps lie before pixel i: i * rise / length rounded to
     // nearest, halves up, which is floor((2 * rise * i + length) / (2 * length)).
@@ -235,10 +280,11 @@
 
     // err is what the unclipped line holds on reaching pixel first:
     // -length + 2 * rise * first - 2 * length * Rise(first), in -2 * length .. -1.
-    // It is raised before each store, which rounds the minor coordinate to
-    // nearest with exact halves going toward (x2, y2). The minor step taken
-    // after the last pixel is never used.
-    // A line that starts inside the buffer (first == 0) needs no division.
+    // StoreSlopedRun raises it before each store, which rounds the minor
+    // coordinate to nearest with exact halves going toward (x2, y2).
+    // StoreRowRuns works out from it where each row ends, by the same rule. The
+    // minor step taken after the last pixel is never used.
+    // A line that starts inside the buffer (first == 0) needs no division here.
     uint64_t steps = 0;
     int64_t err = -length;
     if (first > 0) {
@@ -252,13 +298,27 @@
     const ptrdiff_t majorStride = (xMajor ? 1 : width) * line.majorStep;
     const ptrdiff_t minorStride = (xMajor ? width : 1) * line.minorStep;
     const ptrdiff_t index = xMajor ? minor * width + major : major * width + minor;
+    const auto count = static_cast<ptrdiff_t>(end - first);
+
+    // Only the pixels of a row are neighbours in memory, so only x-major lines
+    // can gain from wide stores.
+    const bool byRows = xMajor && line.HasLongRuns();
+    // Stores the visible pixels, calculating in the type of startErr.
+    const auto store = [&](auto startErr) {
+        using Err = decltype(startErr);
+        const Err raise = static_cast<Err>(2 * rise);
+        const Err lower = static_cast<Err>(2 * length);
+        if (byRows)
+            StoreRowRuns<Err>(pixels, index, count, majorStride, minorStride, startErr, raise,
+                              lower, color);
+        else
+            StoreSlopedRun<Err>(pixels, index, count, majorStride, minorStride, startErr, raise,
+                                lower, color);
+    };
     // err stays within 2 * length of 0: for lines shorter than 2^30 pixels, which
     // all lines that begin and end near the buffer are, 32 bits hold it.
     if (length < (int64_t{1} << 30))
-        StoreSlopedRun<int32_t>(pixels, index, end - first, majorStride, minorStride,
-                                static_cast<int32_t>(err), static_cast<int32_t>(2 * rise),
-                                static_cast<int32_t>(2 * length), color);
+        store(static_cast<int32_t>(err));
     else
-        StoreSlopedRun<int64_t>(pixels, index, end - first, majorStride, minorStride, err, 2 * rise,
-                                2 * length, color);
-}
+        store(err);
+}
